The routing tests say little about bad input. One damaged frame is tried, cut by two bytes, and the rejected destinations are a disconnected route and one unrelated unknown path. Please cover more of what a peer can get wrong: other short cuts of the address trailer, paths that nearly match a route, a frame sent to a route already removed, removal of an unknown name, and frames that are cut short or of the wrong type when read directly. The router takes frames from other machines, so these refusals need to be pinned down.

The program side of this is mostly settled by its own declarations. The message readers are documented as treating frames as untrusted and reporting failure instead of guessing: a header word is 0 when the frame is too short, and the type is -1 when the envelope does not decode. What is thin is the evidence. These tests mostly send well-formed frames to sensible addresses, so a regression in the refusal paths could pass unnoticed. I therefore only need to strengthen the tests, and every expectation has to follow from behaviour that is already declared or already checked.

The clearest gap is `UndecodableTrailerIsDropped`. It builds one frame from `/Peer` to `/Own/Panel1`, cuts two bytes off the end and checks that no route receives anything. A reader that is wrong by one byte at the end of the trailer would still pass. The test also stops there, so it does not show that the router keeps working after it has dropped a damaged frame.

I want the cut to run from one byte upwards and to stay shorter than either address. The shorter address is `/Peer`, five characters, so the cuts are one to four bytes. That bound matters: a longer cut could end exactly between two fields, and what the decoder makes of that is a different question. With this bound the damage stays in the trailer and the message before it is intact. If the whole frame is N bytes long, the present test tries N - 2, while the new one tries N - 1, N - 2, N - 3 and N - 4.

After the cuts, the same frame goes in whole. The panel must then hold exactly one signal, with source `/Own/Peer` and destination `/Panel1`, and the peer must have no routing state. The rewriting is the usual one for a two-component address, where the router's own name moves from the destination to the source. Because the logs are emptied after each cut, that single signal can only come from the whole frame.

I considered also cutting frames down to nothing and submitting them to the router. I decide against it, because a frame without a complete header has no valid protocol number either, and a wrong protocol number has its own answer. Which check comes first in the router is an implementation detail that I would have to verify, and a test should not freeze it by accident. Very short frames are better tested against the readers, where the declared results are unambiguous.

The rejection table is the next place. It holds `/Own/Off`, answered with state 2, and `/Own/Nope`, answered with state 0. `/Nope` resembles no route at all, so the table would not notice a lookup that matched on a prefix. I add `/Own/Panel` and `/Own/Panel10`, which are one character shorter and one character longer than the path of the connected panel `/Panel1`. Both are unknown paths and should get state 0.

For those near misses the answer alone is not enough, because a router could deliver the signal to the panel and still answer the sender. The loop already checks that `/Off` receives no signal, so I add the same check for the panel. It holds for all four destinations, since none of them names the panel. As an example, a signal from `/Peer` to `/Own/Panel10` is not tried at present; under the new cases it must leave the panel's signal log empty and bring the peer one routing state of 0.

Route removal has a similar gap in time rather than in spelling. The removal test ends once the route is freed and its signals are cleared. A peer can easily send one more frame before it learns that the route is gone. After the removal has completed, that path is simply unknown, so a signal to `/Own/Doomed` should be answered with state 0 and no recording route should receive it as a signal.

I clear the logs before that late frame. The panel has already logged signals and a signal clear from the earlier part of the test, and the removal itself probably tells the other routes something as well. Without the clearing, the count of one answer would depend on that traffic. I start `state` at 99, so that a decoded 0 cannot be mistaken for the variable's initial value.

Queued removals by name deserve one bad name too. The ownership test queues `/Own`, the router's own path, but no name that is absent from the table. I first confirm that `/Nobody` is not found and then queue it ahead of `/Own`, so the next call to `tickRoutes` meets an unknown name alongside the other removals. The right result is that nothing extra happens, and the test's existing checks on which routes are freed should already express that, so I need no further assertion.

The direct readers get the largest addition. The length test decodes texts and checks the code, but it does not read the address that follows the text. I add a `ReadRouting` check for each length, because the trailer's position moves with the text, and a block-boundary mistake could damage the address while leaving the text whole.

Then I test truncation without the router. The protocol number is the header word at offset 4, so it needs eight bytes. For every size from 0 to 7, `FrameProtocol` should give 0, `FrameType` should give -1, and both `FrameTypeAndId` and `DecodeSignal` should return false. A first check that the whole frame reports `ProtocolNumber` keeps the zeros meaningful. With a text of 1000 bytes I also cut at 251, 252, 253, 504, 505 and 756 bytes, around the ends of the first blocks. Each of those sizes is smaller than the text alone, so `DecodeSignal` must refuse it. I make no claim about the type at those sizes, because the header is still there and the declaration does not say how much of the frame the type needs.

Finally, a valid frame can be handed to the wrong reader. A routing state and a signal request both begin with a 16-bit field, so they are easy to confuse if the expected type is ignored. I build one of each, with values 2 and 7, and ask `DecodeFirstU16` for the other's type, which must fail both times. `DecodeSignal` must refuse both frames as well. Asking again with the correct types must yield 2 and 7, which proves that the frames were good and that the type was the only reason for refusal.

I keep all of this within the existing fixture and the declared functions, so there is no new helper and no new include. A parameterised suite would isolate the cases further, but the file already loops with a trace message, and that is enough to identify a failing cut or destination. The opening comment lists what the further tests cover, so it should mention refused frames too.

@@ -4,8 +4,8 @@
  * addresses. The fixture names the router /Own and gives it a server route with an empty path,
  * plus /Panel1, /Peer and /Off. /Off is built with its last flag false, and frames addressed to it
  * are answered with routing state 2 instead of being delivered. Further tests cover nested
- * delivery into the server, ownership and freeing of routes, and decoding signals whose text
- * crosses 252-byte block boundaries.
+ * delivery into the server, ownership and freeing of routes, decoding signals whose text crosses
+ * 252-byte block boundaries, and refusing frames that are cut short or of another type.
  */
 #include <gtest/gtest.h>
 
@@ -152,12 +152,16 @@
     };
     // State 2 answers a route that exists but was built with its flag false, and state 0 answers
     // an unknown path. Each rejection goes back to the peer with destination "/Peer".
-    for (const Case& c : {Case{"/Own/Off", 2}, Case{"/Own/Nope", 0}}) {
+    // /Panel and /Panel10 are one character shorter and longer than the connected /Panel1: a
+    // near miss is as unknown as /Nope and must not reach the panel.
+    for (const Case& c : {Case{"/Own/Off", 2}, Case{"/Own/Nope", 0}, Case{"/Own/Panel", 0},
+                          Case{"/Own/Panel10", 0}}) {
         SCOPED_TRACE(c.destination);
         clearLogs();
         router.submit(peer, SignalFrame("/Peer", c.destination));
         Drain(router);
         EXPECT_TRUE(off->ofType(TelvarProtocol::SignalType).empty());
+        EXPECT_TRUE(panel->ofType(TelvarProtocol::SignalType).empty());
         const auto answers = peer->ofType(TelvarProtocol::RoutingStateType);
         ASSERT_EQ(answers.size(), 1u);
         std::uint16_t state = 99;
@@ -200,13 +204,28 @@
 }
 
 TEST_F(DispatchFixture, UndecodableTrailerIsDropped) {
-    pcg::Buffer frame = SignalFrame("/Peer", "/Own/Panel1");
-    // Cutting two bytes makes the frame undecodable. No route receives anything, not even a
-    // rejection back to the sender.
-    frame.truncate(frame.size() - 2);
-    router.submit(peer, frame);
-    Drain(router);
-    for (RecordingRoute* r : {local, panel, off, peer}) EXPECT_TRUE(r->take().empty());
+    const std::string source = "/Peer";
+    const pcg::Buffer whole = SignalFrame(source, "/Own/Panel1");
+    // Each cut is shorter than either address, so only the trailer is damaged. That makes the
+    // frame undecodable: no route receives anything, not even a rejection back to the sender.
+    for (std::size_t cut = 1; cut < source.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pcg::Buffer frame = whole;
+        frame.truncate(whole.size() - cut);
+        router.submit(peer, frame);
+        Drain(router);
+        for (RecordingRoute* r : {local, panel, off, peer}) {
+            EXPECT_TRUE(r->take().empty()) << r->getPath();
+        }
+    }
+    // The dropped frames leave nothing behind: the same frame, whole, is delivered as usual.
+    router.submit(peer, whole);
+    Drain(router);
+    const auto got = panel->ofType(TelvarProtocol::SignalType);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].address.source, "/Own/Peer");
+    EXPECT_EQ(got[0].address.destination, "/Panel1");
+    EXPECT_TRUE(peer->ofType(TelvarProtocol::RoutingStateType).empty());
 }
 
 TEST_F(DispatchFixture, RemovedRouteKeepsItsQueuedFramesAndIsDeletedAfterwards) {
@@ -228,6 +247,19 @@
     EXPECT_TRUE(deleted.load());
     // Its removal cleared its signals everywhere.
     EXPECT_EQ(panel->ofType(TelvarProtocol::SignalClearType).size(), 1u);
+    // A frame that comes too late finds an unknown path: its sender gets routing state 0, and no
+    // other route receives the signal instead.
+    clearLogs();
+    router.submit(peer, SignalFrame("/Peer", "/Own/Doomed"));
+    Drain(router);
+    const auto answers = peer->ofType(TelvarProtocol::RoutingStateType);
+    ASSERT_EQ(answers.size(), 1u);
+    std::uint16_t state = 99;
+    ASSERT_TRUE(DecodeFirstU16(answers[0].frame, TelvarProtocol::RoutingStateType, state));
+    EXPECT_EQ(state, 0);
+    for (RecordingRoute* r : {local, panel, off, peer}) {
+        EXPECT_TRUE(r->ofType(TelvarProtocol::SignalType).empty()) << r->getPath();
+    }
 }
 
 TEST_F(DispatchFixture, FinalFrameMarksTheSendingRouteDown) {
@@ -343,6 +375,9 @@
         EXPECT_EQ(router.findRoute("/Twice"), second);
         EXPECT_EQ(router.copyUnnamedRoutes().size(), 1u);
 
+        // A name that no route has is queued first; it must remove nothing.
+        EXPECT_EQ(router.findRoute("/Nobody"), nullptr);
+        router.queueRouteRemoval("/Nobody");
         router.queueRouteRemoval("/Own");
         router.removeRoutes({{"/Removed", removed}});
         router.tickRoutes();
@@ -383,5 +418,56 @@
         ASSERT_TRUE(DecodeSignal(frame, got)) << length;
         EXPECT_EQ(got.text, sent.text) << length;
         EXPECT_EQ(got.code, 0x1234u);
-    }
-}
+        // The trailer moves with the text's length and must still be found behind it.
+        RoutingAddress address;
+        ASSERT_TRUE(ReadRouting(frame, address)) << length;
+        EXPECT_EQ(address.source, "/Own/Panel1") << length;
+        EXPECT_EQ(address.destination, "/*") << length;
+    }
+}
+
+// Frames come from other machines: the readers report a frame they cannot read, never guess.
+TEST(FrameMessages, FramesCutShortAreReportedAsUnreadable) {
+    TelvarProtocol::SignalStruct sent;
+    sent.text.assign(1000, 'x');
+    const pcg::Buffer whole = BuildSignal(77, sent, {"/Own/Panel1", "/*"});
+    ASSERT_EQ(FrameProtocol(whole), TelvarProtocol::ProtocolNumber);
+    // The protocol number is the header word at offset 4, so it is incomplete below eight bytes.
+    for (std::size_t size = 0; size < 8; ++size) {
+        pcg::Buffer frame = whole;
+        frame.truncate(size);
+        EXPECT_EQ(FrameProtocol(frame), 0u) << size;
+        EXPECT_EQ(FrameType(frame), -1) << size;
+        int type = 0;
+        std::uint32_t id = 0;
+        EXPECT_FALSE(FrameTypeAndId(frame, type, id)) << size;
+        TelvarProtocol::SignalStruct got;
+        EXPECT_FALSE(DecodeSignal(frame, got)) << size;
+    }
+    // Cuts around the ends of the first blocks, all of them shorter than the text alone.
+    for (std::size_t size : {251u, 252u, 253u, 504u, 505u, 756u}) {
+        pcg::Buffer frame = whole;
+        frame.truncate(size);
+        TelvarProtocol::SignalStruct got;
+        EXPECT_FALSE(DecodeSignal(frame, got)) << size;
+    }
+}
+
+TEST(FrameMessages, FramesOfAnotherTypeAreNotDecoded) {
+    // Both bodies start with a u16, so only the type code tells them apart.
+    const RoutingAddress address{"/Own", "/Peer"};
+    const pcg::Buffer state =
+        BuildRoutingState(5, TelvarProtocol::RoutingStateStruct::NotConnected, address);
+    const pcg::Buffer request = BuildSignalRequest(6, 7, address);
+    std::uint16_t value = 99;
+    EXPECT_FALSE(DecodeFirstU16(state, TelvarProtocol::SignalRequestType, value));
+    EXPECT_FALSE(DecodeFirstU16(request, TelvarProtocol::RoutingStateType, value));
+    TelvarProtocol::SignalStruct signal;
+    EXPECT_FALSE(DecodeSignal(state, signal));
+    EXPECT_FALSE(DecodeSignal(request, signal));
+    // Asked for by its own type, each frame gives its first field.
+    ASSERT_TRUE(DecodeFirstU16(state, TelvarProtocol::RoutingStateType, value));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(DecodeFirstU16(request, TelvarProtocol::SignalRequestType, value));
+    EXPECT_EQ(value, 7);
+}
